When a program started by the CLI tests hangs, the whole test run hangs with it. Waiting for the child has no time limit, and neither does handing it its stdin text. Nothing then says which test was stuck or what the child had printed.

Let whoever runs the tests set a limit in whole seconds through the environment variable QLX_TEST_TIMEOUT. It applies to taking the input, and separately to finishing once waited for. An overdue child should be killed and the test should fail with the child's stderr. A malformed value should be refused. Without the variable, waiting stays unlimited.

There are two places where the test runner can block on a child for as long as the child likes. `Process::wait()` calls `waitpid` with no flags and repeats it only on `EINTR`, so it returns when the child ends and not before. The constructor has the second one: its loop calls `write` on `input[1]` until all of `options.stdinText` is gone. If the child stays alive and does not read, that call blocks as soon as the pipe is full.

A hang is a realistic way for a console program to fail, for instance when a deadlock creeps in or a read waits for data that never comes. Today such a failure gives no failed test, only a runner that sits still. An outer tool may kill the runner in the end, but then the child's stderr is probably lost or left behind in a scratch file that nobody looks at.

The limit has to be opt-in. Some of these programs probably run under slower conditions than others, and a fixed default could break a slow but correct run. It also has to come from outside the test code, because the person who needs it is the one running the suite, locally or on a build machine. An environment variable fits both needs: `RunOptions` and the signatures stay as they are, and the existing calls to `run` and `Process` compile and behave as they do now when the variable is unset.

The value is a whole number of seconds above 0. I treat an unset variable and an empty one alike, as no limit. Anything else that does not parse completely, such as `10s`, `0` or `-3`, throws a `std::runtime_error` that quotes the value. Ignoring a typo quietly would be worse, because the person would believe that a limit is in force when none is. The constructor reads the variable as its first step, so a bad value fails before any child exists and there is nothing to clean up.

The next question is what a test should get when the limit passes. One choice is to return a normal `RunResult` with `termSignal` set to `SIGKILL` and `exitCode` at -1. I reject that, because a test that only expects a nonzero exit code would then accept a hang as the refusal it was looking for. Throwing is safer: a hung program is never mistaken for an outcome. The constructor already reports a failed start with `std::runtime_error`, so a caller meets the same exception type here.

The message says which step was overdue, gives the limit and the variable's name, and ends with what the child wrote to stderr. That last part is usually the best clue to where the program stopped. I leave stdout out of the message, since it can be long.

For the timed wait I poll with `waitpid` and `WNOHANG` and sleep 5 ms between attempts. A `SIGCHLD` handler or an `alarm` would avoid the polling, but both change signal state for the whole test runner, which is a poor trade for a helper. The cost is up to about 5 ms of delay per child, and only when a limit is set. Without one, `reapWithin` goes straight to the same blocking `waitpid` loop as today. An error other than `EINTR` still ends the wait with `status` at 0, as it does now.

The input side needs the write end to be non-blocking, otherwise no deadline can be checked while `write` is stuck. I set `O_NONBLOCK` with `fcntl` on `input[1]` alone. The two ends of a pipe have separate status flags, so the child's stdin stays an ordinary blocking descriptor and the program under test sees no difference. `EAGAIN` then means that the pipe is full, and the helper sleeps and tries again until the deadline. Any other failed write ends the feeding without an error, just as the present loop breaks on `written <= 0`; a child that exits early without reading is legitimate.

The two steps get separate clocks. Feeding is timed from the start of the feeding, and finishing from the call to `wait()`. One clock for the child's whole life would need a start time stored in `Process`, and it would also count whatever the test does between starting the child and waiting for it. The crash safety test holds a `Process` of its own, so such a gap is plausible. The price is that a child can take up to about twice the limit in total, which is fine for a guard against hangs.

Cleanup differs between the two failures. If the constructor throws, the destructor does not run, so the child has to be killed and reaped and its scratch files removed before the exception leaves. In `wait()` the object exists, so `waited_` must be true before the throw, or the destructor would signal a pid that has already been reaped. One helper, `stopOverdue`, does the killing, reaping, reading and removing for both. It reads stderr only after the child is reaped, so it gets everything the child managed to write.

The destructor also needs attention. It currently kills the child and calls `wait()`, which from now on can throw, and an exception leaving a destructor ends the test runner. That could really happen: the limit can pass before a killed child is reaped on a very busy machine, or a test can change the variable to something malformed in between. So the destructor reaps with the plain blocking helper, which is safe after `SIGKILL`, and removes both files with the `std::error_code` form of `remove`.

Take `/bin/sleep` with the argument `60` and QLX_TEST_TIMEOUT set to `2`. At present the variable means nothing, so `wait()` returns after a minute with `exitCode` 0. With the limit, the child is killed about two seconds after `wait()` is called, and the exception reads "the child did not finish within 2 s (QLX_TEST_TIMEOUT); its stderr: " with nothing after it, because `sleep` prints nothing. With the variable unset, the result is again `exitCode` 0 after a minute.

Now give the same program 100000 bytes of `stdinText`. On Linux a pipe normally holds 65536 bytes, so the present loop gets that many in and then blocks in `write` with 34464 bytes left, until `sleep` exits and the write fails. With the limit at `2`, the constructor throws after about two seconds and says that the child did not take its input. With only 100 bytes, everything fits in the pipe, feeding succeeds at once, and the limit in `wait()` is the one that catches the hang.

Tests should pin down both of these cases with a limit of 1 second, and check that the child's pid is gone after a timeout in `wait()`. A child that writes a line to stderr and then sleeps should have that line in the exception text. A quick child under a limit should give the same exit code and output as without one, and `10s` and `0` should be refused by the constructor. Since the variable is read afresh on each use, a test can set and unset it within one runner.

@@ -9,17 +9,117 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace qlx::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using TimeLimit = std::optional<std::chrono::seconds>;
+
+// The pause between two looks at a child that has a time limit.
+constexpr std::chrono::milliseconds kPollInterval(5);
+
+// How long a child may take over its input, and again to finish once it is waited for: whole
+// seconds from QLX_TEST_TIMEOUT in the test runner's environment. Unset or empty: no limit.
+TimeLimit timeLimit() {
+    const char* value = std::getenv("QLX_TEST_TIMEOUT");
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    int seconds = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || parsedEnd != textEnd || seconds <= 0) {
+        throw std::runtime_error("QLX_TEST_TIMEOUT must be a whole number of seconds above 0, not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end, however long it takes, and returns its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    // Retries only when interrupted by a signal.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The same within the limit; empty when the child is still running at the end of it.
+std::optional<int> reapWithin(pid_t pid, const TimeLimit& limit) {
+    if (!limit) {
+        return reap(pid);
+    }
+    const Clock::time_point deadline = Clock::now() + *limit;
+    int status = 0;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+            return status;
+        }
+        if (Clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Writes the text to the child's stdin. False when the limit passed with the pipe still full; a
+// child that stopped reading for good is no error.
+bool feedInput(int input, const std::string& text, const TimeLimit& limit) {
+    const Clock::time_point deadline = limit ? Clock::now() + *limit : Clock::time_point::max();
+    if (limit) {
+        // Only the write end: the child's stdin stays blocking.
+        fcntl(input, F_SETFL, O_NONBLOCK);
+    }
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t written = write(input, text.data() + done, text.size() - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+            continue;
+        }
+        if (written == 0 || errno != EAGAIN) {
+            break;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Kills and reaps a child that ran over the limit, removes its scratch files and throws, with
+// what it wrote to stderr in the message.
+[[noreturn]] void stopOverdue(pid_t pid, const std::filesystem::path& outFile, const std::filesystem::path& errFile,
+                              std::chrono::seconds limit, const std::string& step) {
+    kill(pid, SIGKILL);
+    (void)reap(pid);
+    const std::string err = readBytes(errFile);
+    std::filesystem::remove(outFile);
+    std::filesystem::remove(errFile);
+    throw std::runtime_error("the child did not " + step + " within " + std::to_string(limit.count()) +
+                             " s (QLX_TEST_TIMEOUT); its stderr: " + err);
+}
+
+}  // namespace
 
 // Builds argv and an environment, spawns the program with stdin on a pipe and stdout and stderr
 // redirected to scratch files, then writes the stdin text and closes the pipe so the child sees
 // end of input.
 Process::Process(const std::string& program, const std::vector<std::string>& arguments, const RunOptions& options) {
+    // Read first, so a malformed value fails before there is a child to clean up.
+    const TimeLimit limit = timeLimit();
     static int counter = 0;
     const std::filesystem::path scratch = std::filesystem::temp_directory_path();
     // The process id plus a per-process counter keep the scratch file names of separate Process
@@ -95,34 +195,38 @@
         throw std::runtime_error("cannot start " + program);
     }
     // With SIGPIPE ignored, a child that exits without reading its input makes write fail instead
-    // of ending the test runner, and the loop stops.
+    // of ending the test runner, and feedInput stops.
     signal(SIGPIPE, SIG_IGN);
-    const std::string& text = options.stdinText;
-    for (std::size_t done = 0; done < text.size();) {
-        const ssize_t written = write(input[1], text.data() + done, text.size() - done);
-        if (written <= 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(written);
-    }
+    const bool fed = feedInput(input[1], options.stdinText, limit);
     close(input[1]);
+    if (!fed) {
+        // The destructor does not run when the constructor throws, so the cleanup happens here.
+        stopOverdue(pid_, outFile_, errFile_, *limit, "take its input");
+    }
 }
 
 Process::~Process() {
-    // A child never waited for is killed and reaped, which also removes its scratch files.
+    // A child never waited for is killed and reaped, and its scratch files are removed. Not
+    // through wait(), which can throw.
     if (!waited_ && pid_ > 0) {
         kill(pid_, SIGKILL);
-        (void)wait();
+        (void)reap(pid_);
+        std::error_code ignored;
+        std::filesystem::remove(outFile_, ignored);
+        std::filesystem::remove(errFile_, ignored);
     }
 }
 
 RunResult Process::wait() {
+    const TimeLimit limit = timeLimit();
     RunResult result;
-    int status = 0;
-    // Retries only when interrupted by a signal.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const std::optional<int> ended = reapWithin(pid_, limit);
+    // Set before stopOverdue throws: it reaps the child, so the destructor must not signal the pid.
     waited_ = true;
+    if (!ended) {
+        stopOverdue(pid_, outFile_, errFile_, *limit, "finish");
+    }
+    const int status = *ended;
     // A child that neither exited nor was killed by a signal keeps exitCode at -1.
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
